When writing a camera stream file fails, the caller often cannot tell why. If ffmpeg cannot be started, `errors` is left untouched, and a missing frame or a stalled pipe leaves at most whatever ffmpeg printed itself. Tests that show this text on failure then fail with an empty message. Worse, a grabbed frame that yields no picture ends the feeding, yet `Write` can still report success for a file that is too short. `Write` should return false in that case, and whenever it fails `errors` should say what went wrong, followed by any output from ffmpeg.

`Write` tracks the state of the feeding in a single bool, `fed`, and at the end combines it with `done`, which covers how ffmpeg finished. This tells the caller that something failed but not what. The only text that ever reaches `errors` is ffmpeg's standard error, so any failure that ffmpeg does not know about produces an empty or unrelated message.

The first such failure is the start. When `waitForStarted` returns false, the function returns immediately and never assigns `errors`. On a machine without ffmpeg installed, a test that passes an empty string gets that empty string back. The end-to-end tests put this string straight into `QVERIFY2`, so the person reading the result learns only that the call failed, although the missing tool is the most likely cause and the easiest one to fix.

The second problem is an actual wrong result. In the loop, `fed` becomes true when `Grab` returns `Frame`, and then `Retrieve` is called. If `Retrieve` returns nullptr, the loop breaks while `fed` is still true. The remaining code drains the buffer, closes the channel and waits for ffmpeg, which sees a normal end of input. `Write` then returns true for a truncated file, although the comment above the loop only speaks of a failed grab or a short write as reasons to stop.

Take `frames` at 750 and suppose `Retrieve` gives nullptr when `n` is 100. Today the loop breaks with 100 frames sent, ffmpeg exits with code 0, and `Write` returns true. At 25 frames per second that is a file of 4 seconds instead of 30, with nothing in `errors` to hint at it. With the new behaviour `Write` returns false and `errors` begins with "frame 100 of 750 has no picture". The synthetic source probably never does this in practice, but `CaptureSource` explicitly allows nullptr from `Retrieve`, so the function should respect that contract.

Setting `fed` to false before the break would repair the result, but the caller would still have no reason for it. I prefer to replace the bool with a `QString` named `failure`, which is empty while all is well. The same variable then carries both the outcome and the explanation, so no path can stop the feeding without also saying why. The return value becomes `failure.isEmpty()`, and the two can no longer disagree.

The waiting on the pipe appears twice, once inside the loop with a limit of four frames and once after it with a limit of zero. Both need the same explanation on failure, so I move them into one helper, `DrainTo`, which takes the limit and returns the failure text. It keeps the wait of 30000 ms per call. If `QProcess` reports `Timedout`, the text says that ffmpeg took no data for 30 s; otherwise it says that ffmpeg stopped reading its input, which is what happens when ffmpeg exits early because, for example, it cannot open the output file.

For a 640 by 360 frame in BGR, `bytes` is 691200, so the loop goes on waiting while more than 2764800 bytes are buffered. That threshold is the same before and after, because `DrainTo` compares with the same strict greater-than. With a limit of 0 it waits until the buffer is empty, just as the present loop after the feeding does. The pace of a successful run and the data sent to ffmpeg therefore do not change.

Finishing also has several distinct outcomes that `done` folds together: the wait of 120000 ms failing, a crash, and a non-zero exit code. I give each its own text. `waitForFinished` can return false either on a timeout or because the process has already ended, so the text for that case says only that ffmpeg did not finish the file, which holds for both. The channel is still closed and ffmpeg is still waited for after a feeding failure, because its error output is worth collecting then too.

Several things can go wrong in a row, and the order matters. If ffmpeg exits early, the pipe fails first and a non-zero exit code follows from the same cause. I record the exit problems only when `failure` is still empty, so the first failure is the one reported. Nothing is lost by this, since ffmpeg's own output comes after that line and normally contains the underlying complaint.

The contents of `errors` on success should stay what they are: ffmpeg's error output, usually empty. I therefore insert the failure line only when there is one, and put it at the front followed by a newline. For a failed start there is no output to collect, so `errors` gets a sentence with `errorString` from `QProcess`. Callers that pass no string are unaffected, because every assignment stays behind the check of `errors`.

A test for this should pin down the result and the start of the message, not the whole text, because ffmpeg's wording varies between versions. Writing to a path in a directory that does not exist is a simple case: `Write` must return false and `errors` must not be empty. Running with a `PATH` that holds no ffmpeg covers the failed start. The nullptr case is harder to provoke, because `Write` creates its own `PatternSource`, so I would leave that one to review. The existing successful writes cover the normal path.

@@ -2,7 +2,8 @@
  * Renders the pattern source's frames, stamps each with its number and the time StampMs gives, and
  * pipes them as raw BGR to an ffmpeg process that compresses them into a Matroska file. Frames are
  * made as fast as the encoder takes them, with the pipe kept to a few frames' worth of data. The
- * file's frame rate comes from kFps passed to ffmpeg, not from the source's rate.
+ * file's frame rate comes from kFps passed to ffmpeg, not from the source's rate. When Write fails,
+ * errors opens with what went wrong first, and ffmpeg's own output follows.
  */
 #include "NetworkCameraStream.h"
 
@@ -13,6 +14,25 @@
 #include <QProcess>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Waits until no more than limit bytes are left to write to ffmpeg. Returns what went wrong, empty
+// when nothing did.
+QString DrainTo(QProcess& ffmpeg, qint64 limit)
+{
+    constexpr int kTimeoutMs = 30000;
+    while (ffmpeg.bytesToWrite() > limit) {
+        if (ffmpeg.waitForBytesWritten(kTimeoutMs))
+            continue;
+        if (ffmpeg.error() == QProcess::Timedout)
+            return QString("ffmpeg took no data for %1 s").arg(kTimeoutMs / 1000);
+        return "ffmpeg stopped reading its input";
+    }
+    return {};
+}
+
+} // namespace
 
 bool NetworkCameraStream::Write(const std::string& path, std::string* errors) const
 {
@@ -63,37 +83,56 @@
 
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForStarted())
+    if (!ffmpeg.waitForStarted()) {
+        if (errors)
+            *errors = "ffmpeg did not start: " + ffmpeg.errorString().toStdString();
         return false;
+    }
     cv::Mat frame(height, width, CV_8UC3);
-    bool fed = true;
-    // A failed grab or a short write stops the feeding and makes Write return false.
-    for (int n = 0; n < frames && fed; ++n) {
-        fed = source.Grab(CaptureSource::Clock::now() + std::chrono::seconds(1)) ==
-              CaptureSource::GrabResult::Frame;
-        const Picture* picture = fed ? source.Retrieve() : nullptr;
-        if (!picture)
+    // What went wrong first; empty while all is well. A failed grab, a frame without a picture or
+    // a short write stops the feeding and makes Write return false.
+    QString failure;
+    for (int n = 0; n < frames && failure.isEmpty(); ++n) {
+        const bool grabbed = source.Grab(CaptureSource::Clock::now() + std::chrono::seconds(1)) ==
+                             CaptureSource::GrabResult::Frame;
+        const Picture* picture = grabbed ? source.Retrieve() : nullptr;
+        if (!picture) {
+            failure = QString(grabbed ? "frame %1 of %2 has no picture" : "frame %1 of %2 did not come")
+                          .arg(n)
+                          .arg(frames);
             break;
+        }
         // The source's first plane is wrapped with its own line stride and copied into frame, so
         // the stamp is drawn on a buffer of this function's own.
         cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(picture->data[0]), size_t(picture->linesize[0]))
             .copyTo(frame);
         FrameStamp::Draw(frame, n, StampMs(n));
         const qint64 bytes = qint64(frame.total() * frame.elemSize());
-        fed = ffmpeg.write(reinterpret_cast<const char*>(frame.data), bytes) == bytes;
-        // Keeps the pipe's buffer small: raw 1080p frames are 6 MB each.
-        while (fed && ffmpeg.bytesToWrite() > 4 * bytes)
-            fed = ffmpeg.waitForBytesWritten(30000);
+        if (ffmpeg.write(reinterpret_cast<const char*>(frame.data), bytes) != bytes)
+            failure = QString("the pipe to ffmpeg did not take frame %1").arg(n);
+        else // Keeps the pipe's buffer small: raw 1080p frames are 6 MB each.
+            failure = DrainTo(ffmpeg, 4 * bytes);
     }
     // Everything buffered is written out before the write channel closes, which signals end of
     // input so ffmpeg can finish the file.
-    while (fed && ffmpeg.bytesToWrite() > 0)
-        fed = ffmpeg.waitForBytesWritten(30000);
+    if (failure.isEmpty())
+        failure = DrainTo(ffmpeg, 0);
     ffmpeg.closeWriteChannel();
-    const bool done = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                      ffmpeg.exitCode() == 0;
-    // errors receives ffmpeg's error output whatever the outcome.
-    if (errors)
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (failure.isEmpty()) {
+        if (!finished)
+            failure = "ffmpeg did not finish the file";
+        else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            failure = "ffmpeg crashed";
+        else if (ffmpeg.exitCode() != 0)
+            failure = QString("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    }
+    // errors receives ffmpeg's error output whatever the outcome, after a line with the failure
+    // when there is one.
+    if (errors) {
         *errors = ffmpeg.readAllStandardError().toStdString();
-    return fed && done;
+        if (!failure.isEmpty())
+            errors->insert(0, failure.toStdString() + "\n");
+    }
+    return failure.isEmpty();
 }
